The rules that set gzip input apart from zlib input are spread over the constructor, start and readSome of InflatingTextureStream, so a reader has to collect them from three functions. The loop in readSome also tests in two places whether the compressed bytes have run out, once inside a nested condition that mixes the wrapper kind with reading more input. We want the gzip rules to stand together and the running out of input to be decided once, so that the loop is easy to check. Results, error texts and the handling of the input stream must stay the same.

The class serves two wrappers, zlib and gzip, and they differ in three ways. A gzip stream is checked for its two magic bytes before zlib sees it, inflateInit2 needs a different window argument, and a gzip stream may go on with another member after one has ended. Today each of these is a separate comparison with Wrapper::Gzip, one in the constructor, one in start and one in readSome. None of them is wrong, but somebody who asks what gzip means here has to find all three.

The loop in readSome is the harder part to follow. When m_ended is set, one condition asks whether the wrapper is something other than gzip, or whether avail_in is 0 and fillInput finds nothing more. A few lines below, the test of avail_in together with fillInput comes again, this time for a stream that has not ended. The same question is asked twice, and only the consequence differs: a clean stop in the first case, compressedDataEnds in the second.

The test of avail_in also sits away from the rule that it protects. The comment in fillInput says that zlib keeps a pointer into m_inputBuffer and that the buffer is refilled only when avail_in is 0. The function itself does not hold to that; it relies on both conditions in the loop to do so. A third call that forgot the test would overwrite compressed bytes that zlib has not used yet. I want fillInput to return true at once when avail_in is above 0, so that the comment describes what the function does.

With that in place, the loop can take its decisions one at a time. A stream that has ended and cannot have another member leaves the loop. Then fillInput is asked once, and if it has nothing, m_ended decides between leaving the loop and calling compressedDataEnds. If there is input and the previous member has ended, inflateReset prepares zlib for the next one, and inflate follows as it does now.

The order of the first two steps matters. If fillInput came first, a finished zlib stream with avail_in at 0 would read up to another 64 KiB from the borrowed input, although nothing there belongs to it. Today the comparison with the wrapper comes first in the condition and short-circuits the call. I keep that by testing the wrapper before any input is requested.

Take a gzip stream with two members that inflate to 10 and 5 bytes, both held in a single input piece, and a read of 20 bytes. Under the present lines the first member ends with avail_out at 10, the reset happens without a refill because avail_in is not 0, and the second member leaves avail_out at 5. Then avail_in is 0, fillInput returns false, and the loop breaks with 15 bytes delivered. Under the new lines the passes are the same: fillInput returns true for the bytes still waiting, the reset runs, and after the second member fillInput returns false while m_ended is true, so the loop breaks with the same 15 bytes.

The opposite case is a stream whose compressed bytes stop in the middle. There m_ended is false, avail_in is 0 and fillInput returns false. The present code skips the first block and reaches compressedDataEnds through the second test. The new code reaches the same call through the single test, because the inner check of m_ended does not apply. As compressedDataEnds is declared noreturn, control cannot fall through from there to inflate with an empty input.

For the gzip rules I put three small functions into the anonymous namespace, next to gzipMagic. checkMagic takes the input and the wrapper and does nothing for zlib, zlibWindowBits gives 31 for gzip and 15 for zlib, and hasMembers says whether another member may follow. Private member functions would be the other obvious form, but they would need declarations in the header, and none of the three needs the object's state. A table of properties per wrapper would also work, but for two wrappers it seems heavier than three short functions.

checkMagic has to leave the input exactly as the constructor does today. It notes the position, reads as many bytes as gzipMagic holds, and throws the same damaged error if there are fewer or if they differ. Only after a match does it seek back to the noted position, which is the value that m_inputStart takes from the same input. It can use input.path() for the error, because the constructor passes that very path to the base class. An input that starts with the bytes "PK" is therefore refused with "it is not a gzip stream" before and after, and so is an input of a single byte.

The buffer for the found bytes takes its size from gzipMagic, so the length 2 is written only where the magic itself is defined. A short read is still caught by the comparison with the size, before the contents are compared. The exception also still leaves the constructor before start has run, so there is no zlib state to free at that point.

Two comments have to move with the code. The explanation of 15 and 16 belongs with zlibWindowBits, and the remark about zlib's own wording belongs with checkMagic. The opening comment of the file says that readSome calls fillInput whenever the compressed bytes run out, which would no longer be accurate, since readSome now asks before each inflate step and fillInput decides whether to read. I reword that sentence and point to the functions at the top.

Tests should pin the behaviour around the loop, since that is where a slip would hide. Useful cases are two gzip members in one read, a member boundary that falls exactly at the end of an input piece, a gzip stream and a zlib stream that are cut short, and a zlib stream followed by other bytes. In the last case the bytes behind the end must not be taken for a new member. A gzip input with wrong or missing magic bytes should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Presents the inflated content of a zlib or gzip stream as a stream of its own. readSome runs
- * zlib straight into the reader's buffer and calls fillInput whenever the compressed bytes run
- * out. The input stream is borrowed and must outlive this one, and nobody else may move it between
+ * zlib straight into the reader's buffer, and before each step fillInput reads on where the
+ * compressed bytes have run out. What sets gzip apart from zlib is told by the functions at the
+ * top. The input stream is borrowed and must outlive this one, and nobody else may move it between
  * reads. Going back means restart, which inflates from the beginning again.
  */
 #include "InflatingTextureStream.h"
@@ -22,6 +23,38 @@
 constexpr qint64 InputPiece = 64 * 1024;
 const QByteArray gzipMagic("\x1f\x8b", 2);
 
+using Wrapper = InflatingTextureStream::Wrapper;
+
+// Refuses an input that should be gzip and is not, said plainly rather than in zlib's words
+// ("incorrect header check"). The header of a zlib stream is left to zlib.
+void checkMagic(TextureStream& input, Wrapper wrapper)
+{
+    if (wrapper != Wrapper::Gzip)
+        return;
+    const qint64 start = input.position();
+    QByteArray found(gzipMagic.size(), '\0');
+    if (input.readUpTo(found.data(), found.size()) < found.size() || found != gzipMagic)
+        throw ImageDataErrors::damaged(input.path(), QStringLiteral("it is not a gzip stream"));
+    // zlib has to see the magic bytes itself, so the input goes back to where it was.
+    input.seek(start);
+}
+
+// The window argument of inflateInit2.
+int zlibWindowBits(Wrapper wrapper)
+{
+    // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer instead of
+    // its own.
+    constexpr int largestWindow = 15;
+    return wrapper == Wrapper::Gzip ? largestWindow + 16 : largestWindow;
+}
+
+// Whether the content may go on behind the end of a compressed stream: only a gzip file does,
+// with its next member.
+bool hasMembers(Wrapper wrapper)
+{
+    return wrapper == Wrapper::Gzip;
+}
+
 } // namespace
 
 InflatingTextureStream::InflatingTextureStream(TextureStream& input, Wrapper wrapper, qint64 declaredLength)
@@ -32,14 +65,7 @@
     , m_declared(declaredLength)
     , m_zlib(std::make_unique<z_stream>())
 {
-    // Said plainly rather than in zlib's words ("incorrect header check").
-    if (wrapper == Wrapper::Gzip) {
-        char magic[2];
-        if (m_input.readUpTo(magic, 2) < 2 || QByteArray(magic, 2) != gzipMagic)
-            throw ImageDataErrors::damaged(path(), QStringLiteral("it is not a gzip stream"));
-        // zlib has to see the two magic bytes itself, so the input goes back to where it was.
-        m_input.seek(m_inputStart);
-    }
+    checkMagic(m_input, wrapper);
     const qint64 maxBytes = ImageFileBytes::maxFileSize();
     if (declaredLength >= 0)
         limitToDeclared(declaredLength);
@@ -58,9 +84,7 @@
 void InflatingTextureStream::start()
 {
     *m_zlib = z_stream{};
-    // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer instead of
-    // its own.
-    if (inflateInit2(m_zlib.get(), m_wrapper == Wrapper::Gzip ? 15 + 16 : 15) != Z_OK)
+    if (inflateInit2(m_zlib.get(), zlibWindowBits(m_wrapper)) != Z_OK)
         throw Error(QStringLiteral("Out of memory"));
     m_ended = false;
 }
@@ -84,6 +108,8 @@
 {
     // zlib keeps a pointer into this buffer between calls, so it is a member and is refilled only
     // when avail_in is 0.
+    if (m_zlib->avail_in > 0)
+        return true;
     m_inputBuffer.resize(InputPiece);
     const qint64 got = m_input.readUpTo(m_inputBuffer.data(), InputPiece);
     m_zlib->next_in = reinterpret_cast<Bytef*>(m_inputBuffer.data());
@@ -98,17 +124,21 @@
     m_zlib->avail_out = uInt(std::min<qint64>(count, UINT_MAX));
     const uInt asked = m_zlib->avail_out;
     while (m_zlib->avail_out > 0) {
+        // Asked before fillInput, so that nothing behind a zlib stream is read.
+        if (m_ended && !hasMembers(m_wrapper))
+            break;
+        if (!fillInput()) {
+            // The input may end behind a member, but not within one.
+            if (m_ended)
+                break;
+            compressedDataEnds();
+        }
         if (m_ended) {
-            // Only a gzip file goes on, with its next member.
-            if (m_wrapper != Wrapper::Gzip || (m_zlib->avail_in == 0 && !fillInput()))
-                break;
             // The reset keeps the input pointers, so bytes already read behind the last member
             // start the next one.
             inflateReset(m_zlib.get());
             m_ended = false;
         }
-        if (m_zlib->avail_in == 0 && !fillInput())
-            compressedDataEnds();
         const int result = inflate(m_zlib.get(), Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             m_ended = true;
